In the menu scene, the daily puzzle's month calendar is built by one long function that mixes its panel, heading, day grid, closing lines and button looks. It also writes the grid's column arithmetic twice and its two month arrows out separately. The daily builders take loose arguments where the neighbouring steps take the shared menu struct, and that struct's comment has drifted onto the daily button. Please restructure the daily part into short, named steps shaped like the rest, so that its layout is safe to adjust. The built scene must stay exactly as it is: names, order, positions, texts and bindings.

The daily puzzle contributes two things to the menu: a pair of buttons on the main screen and a month calendar in a panel of its own. Both are built by functions whose signatures differ from their neighbours'. In BuildMenuScene the calls around the calendar are BuildSettingsScreen(ms), BuildPrompts(ms) and BuildLoadingScreen(ms), while the calendar is called as MakeDailyCalendar(s, ms.canvas, ms.calendar). The main screen likewise passes s, mainpanel, ms.daily and ms.calendar to MakeDailyButtons. These are mostly fields of ms, unpacked at the call.

The reason lies in the order of declarations. MenuScreen is defined after MakeDailyCalendar, so neither daily function can name it. The definition sits directly under the calendar's closing brace without a blank line. Its comment, "The menu's behaviours and the canvas its screens are drawn on", is stranded above the comment of MakeDailyButtons. A reader therefore meets a description of a struct that is really attached to a function about a button, and later meets the struct with no description at all.

The larger problem is MakeDailyCalendar itself. One body opens the panel and card, makes the title and the month's name, adds two arrows, lays out the weekday initials and the days, adds the streak, the note and the Close button, and finally fills in the button looks. Adjusting any one of these means finding it in the middle of all the others.

The grid shows the cost best. The constants kPitch, kRowPitch, kLeft and kTop are local to the function, and the expression kLeft + kPitch * column appears twice, once for the weekday initials and once for the days. If someone changes one use and not the other, the initials no longer stand over their columns, and nothing in the code says that the two belong together. The two arrows have the same weakness: both are 84 by 70, both stand at height 1000 and both use "button_secondary" at size 36, yet each is written out in full.

I start by moving MenuScreen up to its own comment, ahead of the daily functions, with its fields unchanged. After that, BuildDailyButtons can take ms and the main panel, and BuildDailyCalendar can take ms alone. I choose the Build prefix because the neighbouring steps that take ms use it. A forward declaration of the struct would not be enough, because the daily functions read its members.

In BuildDailyButtons I bind local references named s, daily and calendar at the top. The rest of the body already uses these names, so it needs no change. A local called daily beside the namespace daily is legal, because a name before :: is looked up only among namespaces and types. The present signature already relies on this: its parameter daily comes before a parameter of type daily::DailyCalendar.

The calendar then divides where its content divides. BuildCalendarHeading makes the title and the month's name between its arrows, BuildCalendarDays makes the initials and the cells, and BuildCalendarFooter makes what stands under the days. BuildDailyCalendar opens the panel and the card, calls the three in that order, sets the looks and stores the panel. The present function also returns the panel, but its only call discards the result and calendar.panel already holds it, so the new function returns void.

For the grid I lift the constants to namespace scope with a kCalendar prefix and add two small functions. CalendarColumnX gives the middle of a column, and CalendarDayCentre gives the middle of a cell and uses CalendarColumnX for its horizontal part. The initials and the days then share one formula. I prefer the longer prefix to kPitch or kLeft because short names at that scope could collide with constants from the other scene headers.

The numbers have to come out the same, so I check both ends. For cell 0, the present code computes 360 - 3 * 86 = 102 across and 846 up. CalendarDayCentre(0) gives column 0 and row 0, hence also (102, 846). For cell 41, the last one, the present code has 41 % 7 = 6 and 41 / 7 = 5, so the centre is 102 + 516 = 618 across and 846 - 400 = 446 up. The new function performs the same operations with kCalendarColumns in place of the literal 7 and returns (618, 446). The seventh initial stands at 618 as well, at height 920, both before and after.

Cell 41 also explains a remark that must survive the move. A day button is 74 high, so the sixth row reaches down to 409, and the streak's label, 44 high and centred at 344, reaches up to 366. The row pitch of 80 is what keeps them apart. The comment about six rows staying clear of the streak's line therefore moves with the constants, where whoever changes the pitch will read it.

Creation order is the point that needs most care. Objects become children of the card in the order in which they are made, and Child(int) addresses children by position, so the order is part of the result. It presumably decides drawing order as well. Calling the heading, the days and the footer in that sequence keeps the card's children as they are now, with the previous arrow made before the next one.

The anchor scope matters too. Widgets take the offset of the innermost AnchorScope alive when they are made, and the calendar opens a centred one before its card. BuildDailyCalendar still opens it after making the panel and holds it until it returns, so it covers the three helpers. They need no scope of their own, and opening one in each would only repeat the same anchor.

I considered a table of rows that describes every widget of the calendar. It would suit a screen of similar buttons, but here nearly every item differs in kind: a label kept for later, an arrow, a day with three marks, a listener that captures a Ref. A table would need a special case for most rows. Plain functions follow the file's existing style. For the arrows a single helper, MakeMonthArrow, is enough, since only the name, the horizontal position, the caption and the operation differ.

A test for this should pin the built scene rather than the functions, which have internal linkage. Useful checks are that the calendar's card has the same child names in the same order, that Day1 and Day42 stand at the centres worked out above plus the scene's centred offset, and that Weekday7 shares its horizontal position with Day7. It is also worth checking that PreviousMonthButton and NextMonthButton are the buttons that calendar.previous and calendar.next refer to. All of these should hold equally before and after the restructuring, which is the whole requirement.

@@ -56,9 +56,24 @@
 }
 
 // The menu's behaviours and the canvas its screens are drawn on; the steps below fill them in.
+struct MenuScreen {
+  engine::Scene& s;
+  MainMenu& menu;
+  LevelsHandler& levels;
+  LevelProgressView& progress;
+  Share& share;
+  SoundManager& sound;
+  GameObject& canvas;
+  daily::DailyButton& daily;
+  daily::DailyCalendar& calendar;
+};
+
 // The daily puzzle's button on the main screen: the caption, today's date under it and a tick once
 // it is done; the calendar's round button beside it.
-void MakeDailyButtons(engine::Scene& s, GameObject& mainpanel, daily::DailyButton& daily, daily::DailyCalendar& calendar) {
+void BuildDailyButtons(MenuScreen& ms, GameObject& mainpanel) {
+  engine::Scene& s = ms.s;
+  daily::DailyButton& daily = ms.daily;
+  daily::DailyCalendar& calendar = ms.calendar;
   const Palette& p = Theme::Get().Colors();
   const Vec2 centre(318, 858), size(400, 104);
   GameObject& b = Slid(MakeButton(s, mainpanel, scenes::menu_names::kDaily, centre, size, "Daily puzzle", &daily,
@@ -81,34 +96,55 @@
   MakeImage(s, c, "Icon", {590, 858}, {52, 52}, Theme::Get().Sprite("icon_calendar"), engine::Color::White());
 }
 
-// The month calendar of the daily puzzles: six weeks of days, Monday first, with the month's name
-// and arrows above and the streak below.
-GameObject& MakeDailyCalendar(engine::Scene& s, GameObject& canvas, daily::DailyCalendar& calendar) {
+// The calendar's grid on the design screen: Monday's column, the first week's row, and the steps to
+// the next day and the next week. Six rows, for a month that spans six weeks, stay clear of the
+// streak's line under them.
+constexpr int kCalendarColumns = 7;
+constexpr float kCalendarPitch = 86, kCalendarRowPitch = 80;
+constexpr float kCalendarLeft = 360 - 3 * kCalendarPitch, kCalendarTop = 846;
+
+// The middle of a column, and of a cell (counted from 0, week by week).
+float CalendarColumnX(int column) { return kCalendarLeft + kCalendarPitch * static_cast<float>(column); }
+Vec2 CalendarDayCentre(int cell) {
+  return {CalendarColumnX(cell % kCalendarColumns),
+          kCalendarTop - kCalendarRowPitch * static_cast<float>(cell / kCalendarColumns)};
+}
+
+// An arrow beside the month's name, to the month before or after it.
+engine::Button* MakeMonthArrow(MenuScreen& ms, GameObject& card, const std::string& name, float x,
+                               const std::string& caption, const std::string& operation) {
+  return MakeButton(ms.s, card, name, {x, 1000}, {84, 70}, caption, &ms.calendar, operation, "button_secondary", 36)
+      .GetComponent<engine::Button>();
+}
+
+// The calendar's title, and under it the month's name between its arrows.
+void BuildCalendarHeading(MenuScreen& ms, GameObject& card) {
+  engine::Scene& s = ms.s;
+  daily::DailyCalendar& calendar = ms.calendar;
   Theme& theme = Theme::Get();
   const Palette& p = theme.Colors();
-  GameObject& panel = MakeScreen(s, canvas, "DailyCalendarPanel", false, true);
-  AddEntryFade(panel);
-  const AnchorScope centred(s, kAnchorCentre);
-  GameObject& card = MakeImage(s, panel, "Card", {360, 660}, {660, 980}, theme.Sprite("panel"), engine::Color::White(), true);
   MakeLabel(s, card, "Title", {360, 1085}, {560, 70}, "Daily puzzles", 44, p.panelText, true);
   GameObject& month = MakeLabel(s, card, "Month", {360, 1000}, {400, 56}, "", 36, p.panelText, true);
   month.GetComponent<engine::Text>()->wrap = false;
   month.GetComponent<engine::Text>()->fontSize = theme.TextSize(36, 1.1f);  // "September 2027" between the arrows
   calendar.monthtxt = month.GetComponent<engine::Text>();
-  calendar.previous = MakeButton(s, card, "PreviousMonthButton", {110, 1000}, {84, 70}, "<", &calendar, "OnPreviousMonth",
-                                 "button_secondary", 36)
-                          .GetComponent<engine::Button>();
-  calendar.next = MakeButton(s, card, "NextMonthButton", {610, 1000}, {84, 70}, ">", &calendar, "OnNextMonth",
-                             "button_secondary", 36)
-                      .GetComponent<engine::Button>();
+  calendar.previous = MakeMonthArrow(ms, card, "PreviousMonthButton", 110, "<", "OnPreviousMonth");
+  calendar.next = MakeMonthArrow(ms, card, "NextMonthButton", 610, ">", "OnNextMonth");
+}
+
+// The weekdays' initials over the days, Monday first; each day is a button with its marks for
+// today, done and missed.
+void BuildCalendarDays(MenuScreen& ms, GameObject& card) {
+  engine::Scene& s = ms.s;
+  daily::DailyCalendar& calendar = ms.calendar;
+  Theme& theme = Theme::Get();
+  const Palette& p = theme.Colors();
   const char* weekdays[] = {"M", "T", "W", "T", "F", "S", "S"};
-  // Six rows when a month spans six weeks, clear of the streak's line under them.
-  constexpr float kPitch = 86, kRowPitch = 80, kLeft = 360 - 3 * kPitch, kTop = 846;
-  for (int c = 0; c < 7; ++c)
-    MakeLabel(s, card, std::string("Weekday") + std::to_string(c + 1), {kLeft + kPitch * static_cast<float>(c), 920},
-              {70, 36}, weekdays[c], 26, p.note, true);
+  for (int c = 0; c < kCalendarColumns; ++c)
+    MakeLabel(s, card, std::string("Weekday") + std::to_string(c + 1), {CalendarColumnX(c), 920}, {70, 36},
+              weekdays[c], 26, p.note, true);
   for (int i = 0; i < daily::DailyCalendar::kCells; ++i) {
-    const Vec2 centre(kLeft + kPitch * static_cast<float>(i % 7), kTop - kRowPitch * static_cast<float>(i / 7));
+    const Vec2 centre = CalendarDayCentre(i);
     GameObject& day = MakeButton(s, card, "Day" + std::to_string(i + 1), centre, {78, 74}, "", nullptr, "",
                                  "button_secondary", 30);
     auto& cell = calendar.cells[static_cast<size_t>(i)];
@@ -121,30 +157,43 @@
       if (daily::DailyCalendar* c = target.Get()) c->OnDay(i);
     });
   }
+}
+
+// Under the days: the streak, the note on which days can be played, and the Close button.
+void BuildCalendarFooter(MenuScreen& ms, GameObject& card) {
+  engine::Scene& s = ms.s;
+  daily::DailyCalendar& calendar = ms.calendar;
+  Theme& theme = Theme::Get();
+  const Palette& p = theme.Colors();
   calendar.streaktxt =
       MakeLabel(s, card, "Streak", {360, 344}, {560, 44}, "", 30, p.panelText, true).GetComponent<engine::Text>();
   calendar.streaktxt->fontSize = theme.TextSize(30, 1.1f);
   MakeLabel(s, card, "Note", {360, 305}, {600, 34}, "Any of the last 30 days can be played", 22, p.note);
   MakeButton(s, card, "DailyCalendarBackButton", {360, 242}, {260, 76}, "Close", &calendar, "OnCalendarBack",
              "button_secondary", 34);
+}
+
+// The month calendar of the daily puzzles: six weeks of days, Monday first, with the month's name
+// and arrows above and the streak below; and the looks its day buttons take.
+void BuildDailyCalendar(MenuScreen& ms) {
+  engine::Scene& s = ms.s;
+  daily::DailyCalendar& calendar = ms.calendar;
+  Theme& theme = Theme::Get();
+  const Palette& p = theme.Colors();
+  GameObject& panel = MakeScreen(s, ms.canvas, "DailyCalendarPanel", false, true);
+  AddEntryFade(panel);
+  const AnchorScope centred(s, kAnchorCentre);
+  GameObject& card = MakeImage(s, panel, "Card", {360, 660}, {660, 980}, theme.Sprite("panel"),
+                               engine::Color::White(), true);
+  BuildCalendarHeading(ms, card);
+  BuildCalendarDays(ms, card);
+  BuildCalendarFooter(ms, card);
   calendar.donelook = {theme.Sprite("button_done"), CaptionOn("button_done")};
   calendar.todaylook = {theme.Sprite("button", playscreen::kDaily.name), p.text};
   calendar.openlook = {theme.Sprite("button_secondary"), CaptionOn("button_secondary")};
   calendar.closedlook = {theme.Sprite("button_locked"), CaptionOn("button_locked")};
   calendar.panel = &panel;
-  return panel;
-}
-struct MenuScreen {
-  engine::Scene& s;
-  MainMenu& menu;
-  LevelsHandler& levels;
-  LevelProgressView& progress;
-  Share& share;
-  SoundManager& sound;
-  GameObject& canvas;
-  daily::DailyButton& daily;
-  daily::DailyCalendar& calendar;
-};
+}
 
 MenuScreen BuildMenuBehaviours(engine::Scene& s) {
   GameObject& menuObj = s.CreateObject("MainMenu");
@@ -196,7 +245,7 @@
                   "button_secondary", 36));
   Slid(MakeButton(s, mainpanel, "QuitButton", {360, 160}, {260, 90}, "Quit", &menu, "OnQuitbtn", "button_secondary", 36));
   menu.mainpanel = &mainpanel;
-  MakeDailyButtons(s, mainpanel, ms.daily, ms.calendar);
+  BuildDailyButtons(ms, mainpanel);
 }
 
 // Category screen: the three categories, each with its count of levels done, and child 3 its back
@@ -338,7 +387,7 @@
   BuildLevelLists(ms);
   BuildSettingsScreen(ms);
   BuildPrompts(ms);
-  MakeDailyCalendar(s, ms.canvas, ms.calendar);
+  BuildDailyCalendar(ms);
   BuildLoadingScreen(ms);
 }
 
